The macro expansion test only loads a .vcproj on its own, so nothing there checks which values `$(SolutionDir)`, `$(SolutionName)` and the related macros get when the project belongs to a real solution. Please cover projects loaded with a solution path, both for a solution in another folder and for one beside the project under a different name. A wrong solution folder there would misdirect include paths.

The loop in the macro test creates every project with `CVsNetProject project;`, so the solution path is always empty. For an empty path, the reader takes the solution to be the project's own, beside the .vcproj. The constructor also accepts the path of the loaded .sln, but no case in this loop can supply one, because `ProjectCase` holds only a name, the project text and the expected dump. A reader that ignored the path it was given would pass this loop unnoticed.

I want the solution to be part of a case, so I give `ProjectCase` a fourth member that holds a path relative to the test folder, empty by default. Existing cases list three values and keep their meaning, since an empty string still leads to an empty solution path. The alternative is a separate test that goes through `CVsNetWorkspace`. That would mix solution parsing into a question about macro values, and it would need its own copy of the loop and of the `<root>` shortening. The .sln itself does not have to be written to disk, because the macros should depend only on its path. `ProjectCase` probably serves other tables too, so the comment on the new member says that the macro test is the one that reads it.

The first new case puts the solution at `all/top.sln` while the project stays at `proj/p.vcproj`. `$(SolutionDir)inc;$(ProjectDir)inc` must become `<root>/all/inc;<root>/proj/inc`, which shows that the two folders are kept apart. With a default-constructed project, the same text would give `<root>/proj/inc` twice, and `S=$(SolutionName)` would give `S=p` instead of `S=top`. The case also uses `$(SolutionDir)` in a file's `RelativePath` and in that file's own include directories, because paths, project settings and file settings are all places where the macro can be written. The file then lies outside the project's folder, so its line shows `<root>/all/shared/c.c` and not a `<dir>` path.

The second case covers a solution in the project's folder under another name, `proj/other.sln`. The folder is then the same as for a project alone, so only the name can reveal a mistake: `$(SolutionName)` must give `other`, and `$(SolutionPath)` must give `<root>/proj/other.sln`. If the reader fell back to the project's own solution, the values would be `p` and `<root>/proj/p.sln`. I include `$(ProjectName)` in both cases, so that a solution name leaking into the project macros would show as well.

I leave `$(SolutionExt)`, `$(IntDir)` and `$(OutDir)` out of the new cases. Whether the default output folder follows the solution or the project still has to be checked, and an expectation based on a guess would not be worth having. The handover of the path from the solution reader to each project is also a separate matter. These cases pin down what a project does with a solution path once it has one.

@@ -109,6 +109,9 @@
     const char* name;
     std::string file;
     std::string expected;
+    // The solution the project is loaded from, below the test folder; empty for a project alone.
+    // Only the macro test reads it.
+    std::string solution = {};
 };
 
 TEST_F(VsNetProjectTest, ReadsConfigurationsFilesAndTheirSettings) {
@@ -281,10 +284,31 @@
          "  D|W: I=STD;<root>/proj/src/own;/opt/sdk\\inc;x D=PATH=<root>/proj/src/a.cpp\n"
          "file <dir>/lib/b.c name=b.c\n"
          "  D|W: I=STD;<root>/proj/lib/own;/opt/sdk\\inc;x D=IN=b\n"},
+        {"a solution in another folder gives the solution macros, the project keeps its own",
+         Vcproj(Config("D|W",
+                       "AdditionalIncludeDirectories=\"$(SolutionDir)inc;$(ProjectDir)inc\" "
+                       "PreprocessorDefinitions=\"S=$(SolutionName);F=$(SolutionFileName);"
+                       "SP=$(SolutionPath);N=$(ProjectName)\""),
+                "<File RelativePath=\"$(SolutionDir)shared\\c.c\">" +
+                    FileConfig("D|W", "AdditionalIncludeDirectories=\"$(SolutionDir)own\"") +
+                    "</File>"),
+         "config D|W short=D|W\nfile <root>/all/shared/c.c name=c.c\n"
+         "  D|W: I=STD;<root>/all/inc;<root>/proj/inc;<root>/all/own "
+         "D=S=top;F=top.sln;SP=<root>/all/top.sln;N=p\n",
+         "all/top.sln"},
+        {"a solution beside the project, under another name",
+         Vcproj(Config("D|W",
+                       "PreprocessorDefinitions=\"S=$(SolutionName);SP=$(SolutionPath);"
+                       "N=$(ProjectName)\""),
+                src),
+         "config D|W short=D|W\nfile <dir>/src/a.cpp name=a.cpp\n"
+         "  D|W: I=STD D=S=other;SP=<root>/proj/other.sln;N=p\n",
+         "proj/other.sln"},
     };
     for (const ProjectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CVsNetProject project;
+        // Only the solution's path matters to the macros, so no .sln is written.
+        CVsNetProject project(c.solution.empty() ? std::string() : m_dir + "/" + c.solution);
         ASSERT_EQ(LoadProject(c.file, project), 0);
         std::string dump = Dump(project, ProjectDir());
         // Dump shortens only the path on the file lines, so the test folder still stands inside
